The portmapper service answers GETPORT and GETADDR but refuses DUMP as an unavailable procedure. Tools such as `rpcinfo` therefore cannot list what the simulated instrument has registered, although a lookup of the core channel works. DUMP should work in version 2 and in versions 3 and 4, each with its own entry format. It should list the VXI-11 core channel over TCP as the single registration, with "unknown" as the owner in versions 3 and 4. While the core port is 0, the list should be empty. GETPORT and GETADDR must keep their present answers.

The service accepts one non-NULL procedure per protocol generation. In version 2, any procedure other than `vxi11::kPmapGetPort` gets `ProcUnavail`, and in versions 3 and 4 the same happens to anything other than `vxi11::kRpcbGetAddr`. Both constants are 3. DUMP is procedure 4 in the portmapper protocol and in rpcbind versions 3 and 4, so a DUMP call is refused in each of them. That is awkward for a simulated instrument, because listing registrations is the usual first check when a client cannot find the core channel.

The service already has everything that a listing needs. The program, version and protocol numbers are constants in `vxi11`, and the port and address are the members `m_corePort` and `m_address`. The missing part is the result encoding. Both DUMP results are XDR linked lists, with a true before each entry and a false after the last one. The entries differ: version 2 carries four integers, while versions 3 and 4 carry program, version, netid, universal address and owner. I therefore write two small encoders, `dumpPortmap` and `dumpRpcbind`, because one function with a version switch would share little more than the list framing.

The rpcbind entry needs the same universal address that GETADDR builds inline today. Copying that expression would leave two places to keep in step, so I move it into `universalAddress`, and both GETADDR and DUMP call it. The arithmetic stays as it is: four address bytes from the highest to the lowest, then the high and low bytes of the port, all in decimal and joined by dots. GETADDR's condition on program, version and netid does not change either, so a netid starting with "tcp" still matches.

Core port 0 needs a decision. The member starts at 0, and `setCorePort` supplies the real value. In GETPORT a 0 already tells the client that nothing is registered, so a DUMP entry with port 0 would advertise a channel that nobody can reach. Both encoders therefore skip the entry for port 0 and write only the terminating false. GETADDR behaves differently here: for a matching request it formats whatever port is set, 0 included. I leave that alone, since the purpose is to add a listing and GETADDR's answers have to stay the same.

I considered listing the portmapper itself as well, as a full system service usually does. The service knows only the core channel, and GETPORT returns 0 for any other program. A listing that named program 100000 would then contradict a lookup of the same program, so one entry is the consistent answer. For the netid I write "tcp", which GETADDR accepts, so a client can take the entry and look it up again. The protocol also requires an owner string, and the service has no such notion, so I send "unknown" instead of inventing a user.

As an example, take core port 4660 and the default address 0x7F000001. A version 2 call with procedure 4 currently fails the comparison with `kPmapGetPort` and returns `ProcUnavail` without results. With the new branch it succeeds with six units: 1, 395183, 1, 6, 4660 and 0. The first is the list marker, the next four are program, version, protocol and port, and the last 0 ends the list. That makes 24 bytes.

With the same settings, procedure 4 in version 3 also returns `ProcUnavail` at present. Afterwards it returns the marker 1, then 395183 and 1, then the strings "tcp", "127.0.0.1.18.52" and "unknown", and a final 0. With XDR lengths and padding that comes to 56 bytes. If the core port is still 0, either version returns a single zero unit of 4 bytes.

DUMP takes no arguments, so the new branches do not look at `args` or `size`, just as the NULL branch ignores them. In versions 3 and 4 the check has to come before the GETADDR comparison, and therefore before any argument is read. Otherwise a DUMP call would still be refused as `ProcUnavail`. The check for NULL and the version refusal come earlier and need no change. The comment at the top of the file describes the supported procedures, so it gains a sentence about DUMP.

Tests should pin down the exact units of the version 2 list and the decoded fields of the list in both version 3 and version 4. They should also cover the empty list for port 0 and confirm that a procedure other than NULL, 3 and 4 still gets `ProcUnavail`. One GETADDR case with a port above 255 is worth having, because it exercises both port bytes in the shared `universalAddress`. An existing test that uses procedure 4 as its example of an unavailable procedure would conflict with the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
  * ignores every call; versions outside 2 to 4 are refused, and NULL gets an empty reply in any of
  * them. Version 2 GETPORT returns the core port, or 0 for any other program, version or protocol;
  * versions 3 and 4 GETADDR return the core channel's universal address, or an empty string.
+ * DUMP lists the core channel as the only registration, or nothing while the core port is 0.
  */
 #include "PortmapperService.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr uint32_t kProcNull = 0;
+constexpr uint32_t kProcDump = 4; // the same in versions 2, 3 and 4
 constexpr size_t kMaxRpcbString = 256;
 
 RpcHandler::Action reply(std::vector<uint8_t> results)
@@ -28,6 +30,45 @@
     RpcHandler::Action action;
     action.acceptStat = stat;
     return action;
+}
+
+// An IPv4 address and a port as rpcbind writes them: six decimal bytes joined by dots.
+std::string universalAddress(uint32_t address, uint16_t port)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "."
+        + std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255) + "."
+        + std::to_string(port >> 8) + "." + std::to_string(port & 255);
+}
+
+// DUMP results are linked lists: true before each entry, false after the last one. Port 0 means
+// that the core channel is not registered, so the list is empty then.
+std::vector<uint8_t> dumpPortmap(uint16_t port)
+{
+    XdrWriter writer;
+    if (port != 0) {
+        writer.putBool(true);
+        writer.putUint(vxi11::kCoreProgram);
+        writer.putUint(vxi11::kCoreVersion);
+        writer.putUint(vxi11::kIpProtoTcp);
+        writer.putUint(port);
+    }
+    writer.putBool(false);
+    return std::move(writer.bytes());
+}
+
+std::vector<uint8_t> dumpRpcbind(uint32_t address, uint16_t port)
+{
+    XdrWriter writer;
+    if (port != 0) {
+        writer.putBool(true);
+        writer.putUint(vxi11::kCoreProgram);
+        writer.putUint(vxi11::kCoreVersion);
+        writer.putString("tcp");
+        writer.putString(universalAddress(address, port));
+        writer.putString("unknown"); // owner
+    }
+    writer.putBool(false);
+    return std::move(writer.bytes());
 }
 } // namespace
 
@@ -45,6 +86,8 @@
         return reply({});
 
     if (call.version == 2) {
+        if (call.procedure == kProcDump)
+            return reply(dumpPortmap(m_corePort));
         if (call.procedure != vxi11::kPmapGetPort)
             return failure(RpcCodec::ProcUnavail);
         vxi11::GetPortParms parms;
@@ -55,6 +98,8 @@
         return reply(vxi11::encodeUint(known ? m_corePort.load() : 0));
     }
 
+    if (call.procedure == kProcDump)
+        return reply(dumpRpcbind(m_address, m_corePort));
     if (call.procedure != vxi11::kRpcbGetAddr)
         return failure(RpcCodec::ProcUnavail);
     XdrReader reader(args, size);
@@ -69,13 +114,8 @@
     std::string universal;
     // Any netid starting with "tcp" matches, "tcp6" included.
     if (program == vxi11::kCoreProgram && version == vxi11::kCoreVersion
-        && netid.rfind("tcp", 0) == 0) {
-        const uint32_t a = m_address;
-        const uint16_t port = m_corePort;
-        universal = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "."
-            + std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255) + "."
-            + std::to_string(port >> 8) + "." + std::to_string(port & 255);
-    }
+        && netid.rfind("tcp", 0) == 0)
+        universal = universalAddress(m_address, m_corePort);
     XdrWriter writer;
     writer.putString(universal);
     return reply(std::move(writer.bytes()));
